The week grid tests do not directly check which day column a dated entry belongs to, or which begin and end times a selected block of cells stands for. Cover both, including days just outside the shown week, so that a wrong day or time is traced to the grid arithmetic.

The opening comment of the test file lists the week grid's rows and blocks, but says nothing about its days. BookingWeekGrid also declares DayColumn, which turns a date into a column, and CellTimes, which turns a block of cells back into a begin and an end. Neither is called directly by a test. If one of them were wrong, it would probably surface only through a dialog test, where the database and the drawing are possible causes as well.

I put the checks in a test of their own beside the AlignWeekStart expectations. Both functions take plain values, so a plain TEST is enough and no dialog or table is needed. Extending a schedule editor test would cover the same arithmetic less directly. The opening comment gains the word days, so that it still describes what the file covers.

The inputs are chosen where a plausible mistake shows. With a first day of Monday 2 March 2026 at 07:00, Thursday 5 March at 06:00 is less than three full days later, yet DayColumn must give 4 because it counts dates. Counting whole periods of 24 hours would give 3. Sunday 1 March must give 0 and Monday 9 March must give 8, since the function's contract allows results outside 1 to 7. A clamp to the visible columns would draw a neighbouring week's entry on the wrong day.

For CellTimes, column 4 with rows 4 to 6 and 30-minute slots must run from 08:00 to 09:30 on that Thursday. Slots start at row 2, so row 4 is the third slot, and the end is the end of row 6, not its start. Passing these two times to SpanRows must return rows 4 and 6 again. That pins down that the two directions agree, so a block selected in the grid and a block drawn from its times cover the same cells. Today no expectation states any of these values for DayColumn or CellTimes. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The item type editor and the duty schedule editor offscreen against the
 // fixture server: the tag and length rules, the rename question, the row
-// switch with pending edits, the week grid's rows and blocks, which duty
+// switch with pending edits, the week grid's rows, days and blocks, which duty
 // states a doctor may get, an apply that fails half-way, the doctors' order.
 #include "bookingviewsfixture.h"
 
@@ -247,6 +247,24 @@
     EXPECT_EQ(BookingWeekGrid::AlignWeekStart(QDate(2026, 3, 4)), QDate(2026, 3, 2));
 }
 
+TEST(BookingWeekGridTest, DayColumnsAndCellTimesFollowTheDate)
+{
+    const QDateTime first(QDate(2026, 3, 2), QTime(7, 0));
+    // Thursday 06:00 is less than three full days after Monday 07:00: only the dates count.
+    EXPECT_EQ(BookingWeekGrid::DayColumn(first, QDateTime(QDate(2026, 3, 5), QTime(6, 0))), 4);
+    // The days next to the week get columns outside 1 to 7 and are not moved into it.
+    EXPECT_EQ(BookingWeekGrid::DayColumn(first, QDateTime(QDate(2026, 3, 1), QTime(8, 0))), 0);
+    EXPECT_EQ(BookingWeekGrid::DayColumn(first, QDateTime(QDate(2026, 3, 9), QTime(8, 0))), 8);
+    // Rows 4 to 6 of Thursday: from the start of the first row to the end of the last one.
+    const auto times = BookingWeekGrid::CellTimes(first, 4, 4, 6, 30);
+    EXPECT_EQ(times.first, QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    EXPECT_EQ(times.second, QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+    // The times lead back to the rows they came from.
+    const auto rows = BookingWeekGrid::SpanRows(first, times.first, times.second, 30, 29);
+    EXPECT_EQ(rows.first, 4);
+    EXPECT_EQ(rows.second, 6);
+}
+
 TEST_F(BookingEditorsTest, ScheduleGridHasOneRowPerSlotAndDrawsStoredBlocks)
 {
     // Set before the dialog is built, because its rows are made from it.
